When the left button goes down on the picture or the overlay while the right or middle button is already held, that press starts nothing of its own. The moves that follow still reshape or drag the overlay and rewrite the current row, so a rectangle nobody meant to touch is changed. Left-button moves should change the selection and the table only when the left press itself began a rectangle or took hold of the overlay. Clicking a second button during a rubber band must not drop the unfinished rectangle, and deleting the rectangle must end its drag.

The press handlers and the move handlers disagree about what the left button is doing. `Image1MouseDown` picks its branch by the button bits, and with `ssMiddle` set it returns before it reaches the code for a new rectangle. `Image1MouseMove` only asks whether `ssLeft` is in the shift state and whether `mouseGesture_.Move` allows changes. So a left press that was passed over still counts as a rubber band as soon as the pointer moves.

`mouseGesture_` does not catch this, because it answers a different question. It tells whether a gesture is still live, that is, whether a load or a zoom has ended it. A gesture that starts with the middle button is perfectly live when the left button joins it. It receives a count of buttons and the control on which the gesture started, but not which branch a press took, so it cannot say whether the left button ever started anything.

Take a picture at 100% without scrolling, with the current row at x 10, y 10, width 100, height 80 and the overlay shown on it. The middle button goes down, then the left, and the pointer moves to (60, 40). Under the present lines both presses return early, yet the move calls `RubberBand` on the existing overlay. The right and bottom edges follow the pointer, so the size becomes 50 x 30, and `N6Click` stores that in the row. With the new check the row keeps its 100 x 80.

The overlay has a related fault. `Shape1MouseDown` stores the grab point in `SX` and `SY` only in its last branch. If the right button is held on a visible overlay and the left joins it, the right branch runs again and the grab point stays whatever an earlier drag left there. `Shape1MouseMove` then sees `ssLeft` and drags by that stale point, so the overlay jumps.

With numbers: the overlay stands at (100, 100), is 80 x 60, and the last grab was at (5, 5). A right press at (40, 30) shrinks it to 41 x 31, and a left press at the same point does the same again. A move to (41, 30) now shifts the overlay by 36 and 25 pixels, to (136, 125) if the picture has room, although the pointer moved one pixel. Afterwards the overlay should still stand at (100, 100).

The remedy is to remember what the left button holds, from its press to its release: nothing, the rubber band, or the overlay. The press code for a new rectangle sets the band, the last branch of `Shape1MouseDown` sets the drag when the overlay is shown, and each move handler goes on only with its own kind. The precedence of right before middle before left stays as it is; only the moves after a passed-over left press change.

I considered testing the shift state for exactly one button in the move handlers. That would also stop a band that was properly started as soon as a second button is pressed, which today goes on. Testing `Shape1->Visible()` in `Image1MouseMove` is not enough either, since in the first example the overlay is visible and belongs to an existing rectangle. Refreshing `SX` and `SY` on every press would cure the jump but not the picture's side.

The value belongs naturally beside `mouseGesture_` in the form, but that would change the class declaration for something only these handlers use. A variable in the unnamed namespace is enough, because there is one pointer and so at most one left hold at a time. The grab point itself is already kept in the shared globals `SX` and `SY`, so this is in keeping with how the editor holds such state.

A hold must not outlive its press. Any release that leaves `ssLeft` out of the shift state clears it. A release can also go missing when a message box takes it, so a press with no other button down clears the hold before the handler picks its branch. For a new rectangle the hold is set after `Shape1->Show()`, as the last step. If an exception leaves the handler earlier, the moves that follow find no hold and write nowhere.

The release on the picture needs care as well. `Image1MouseUp` calls `N8Click` whenever `mouseGesture_.Release` agrees, and for a live gesture it probably agrees even while another button is still down. Then a middle click during a band that has not moved yet would drop the new 1 x 1 rectangle while the left button still holds it, and the next move would write into whichever row became current. Dropping only when `held` is 0 closes that, and it fits a gesture that lasts until its last button is up. `N7Click` still draws on every release.

Two smaller points follow on the overlay. A middle press on a visible overlay deletes its rectangle, so it also clears the hold: a left button still down must not go on to drag whatever overlay is shown next. And `Shape1MouseMove` calls `N6Click` even when nothing was dragged. I make that write depend on the drag, while the cursor panel is still updated as before, so a move with only the right button held leaves the row as the press wrote it.

Zooming needs nothing new. The zoom code calls `mouseGesture_.End()` and runs `N8Click` itself when that returns true, and the moves afterwards are refused because `edits` is false. The hold may still say band at that moment, but it is only consulted together with `edits`, and the next lone press or the left button's release resets it. `keyboard.cpp` calls `N6Click` directly, and that function does not change.

Tests should drive the handlers with explicit shift states. Middle then left then a move on the picture must leave the row's five cells as they were, and right then left then a move on the overlay must leave its position alone. A left press, a middle press and release, then a move must stretch the new rectangle and keep the earlier rows. Plain cases belong beside them: an ordinary band, an ordinary drag, and a simple click that still leaves no row behind.

@@ -7,6 +7,12 @@
 // the overlay's own repaint, never a render of the picture. A gesture that a load or a zoom ended
 // (mouseGesture_) changes nothing more; its release only draws. What that release would have
 // dropped (a click's tiny selection) the zoom drops itself.
+//
+// Only a left press with no other button down takes hold of something (leftHold): the rubber band
+// of a new rectangle on the picture, or the overlay to drag it. Moves change the overlay and the
+// table only while the left button holds the one or the other. Other buttons pressed and released
+// meanwhile do their own work and leave the hold alone, except the middle press on the overlay,
+// which deletes its rectangle. A tiny selection is dropped at the release of the last button.
 #include "editor/rect_table.h"
 #include "editor/selection_rules.h"
 #include "editor/unit1.h"
@@ -17,6 +23,32 @@
 
 int ButtonsHeld(TShiftState shift) {
     return int{shift.Contains(ssLeft)} + int{shift.Contains(ssRight)} + int{shift.Contains(ssMiddle)};
+}
+
+// What the left button holds between its press and its release. There is one pointer, so one value
+// serves the picture and the overlay.
+enum class LeftHold {
+    None, // not down, or pressed while another button was: its moves change nothing
+    Band, // the rubber band of the new rectangle on the picture
+    Drag, // the overlay, by its point (SX, SY)
+};
+
+LeftHold leftHold = LeftHold::None;
+
+// A button went down; held counts the buttons down now, this one included. A press with no other
+// button down ends a hold whose release never arrived (a message box took it).
+void HoldBeforePress(int held) {
+    if (held <= 1) leftHold = LeftHold::None;
+}
+
+// A button went up; shift has the buttons still down.
+void HoldAfterRelease(TShiftState shift) {
+    if (!shift.Contains(ssLeft)) leftHold = LeftHold::None;
+}
+
+// True when a move with these buttons down goes on with the given hold of the left button.
+bool MovesHold(TShiftState shift, LeftHold hold) {
+    return shift.Contains(ssLeft) && leftHold == hold;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
 
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     mouseGesture_.Press(ButtonsHeld(Shift), GestureStart::Picture);
+    HoldBeforePress(ButtonsHeld(Shift));
     if (!LOADED) return;
     const ViewGeometry view = View();
     if (Shift.Contains(ssRight)) {
@@ -57,8 +90,8 @@
     }
     if (Shift.Contains(ssMiddle)) return;
 
-    // A new rectangle on the pressed pixel; its first move makes it a rubber band, and a release
-    // without a move drops it again (N8Click).
+    // A new rectangle on the pressed pixel; its first move makes it a rubber band, and without a
+    // move the release of the last button drops it again (N8Click).
     TStringGridModel& table = Form2->Table();
     const int row = RowForNewRect(table);
     WriteRectRow(table, row, {X, Y, 1, 1, Form2->TrackBar1->Position()});
@@ -68,6 +101,8 @@
     // The row's selection placed it; the pressed point in client pixels replaces that.
     PlaceSelection(OverlayAtPress(view.hp, view.vp, X, Y));
     Shape1->Show();
+    // Set last: after a press that failed on the way, the moves change no row.
+    leftHold = LeftHold::Band;
 }
 
 void TForm1::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
@@ -76,19 +111,28 @@
     ShowCursor(X, Y);
     // After a zoom the band would go on from the reset overlay's corner; after a load, into the
     // other picture's table.
-    if (!Shift.Contains(ssLeft) || !edits) return;
+    // A left button pressed while another was down began no rectangle: its band would reshape the
+    // overlay of an earlier one, or a hidden overlay, and write that into the current row.
+    if (!edits || !MovesHold(Shift, LeftHold::Band)) return;
     const ViewGeometry view = View();
     PlaceSelection(RubberBand(Selection(), view.hp, view.vp, X, Y));
     N6Click(this);
 }
 
 void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState Shift, int, int) {
-    if (mouseGesture_.Release(ButtonsHeld(Shift))) N8Click(this);
+    const int held = ButtonsHeld(Shift);
+    const bool mayDrop = mouseGesture_.Release(held);
+    HoldAfterRelease(Shift);
+    // While another button is down the gesture goes on, and the rectangle may still be the 1 x 1
+    // of its press. Were it dropped now, the band's next move would write over the row that is
+    // current then.
+    if (mayDrop && held == 0) N8Click(this);
     N7Click(this);
 }
 
 void TForm1::Shape1MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     mouseGesture_.Press(ButtonsHeld(Shift), GestureStart::Selection);
+    HoldBeforePress(ButtonsHeld(Shift));
     if (!LOADED) return;
     const bool shown = Shape1->Visible();
     if (Shift.Contains(ssRight) && shown) {
@@ -96,10 +140,13 @@
         N6Click(this);
         N7Click(this);
     } else if (Shift.Contains(ssMiddle) && shown) {
+        // A left button still down lets go: it must not drag the overlay of another rectangle.
+        leftHold = LeftHold::None;
         Form2->Delete1Click(this);
     } else {
         SX = X;
         SY = Y;
+        if (shown) leftHold = LeftHold::Drag;
     }
 }
 
@@ -111,14 +158,18 @@
     if (!LOADED || !Shape1->Visible() || !edits) return;
     const ViewGeometry view = View();
     const Overlay before = Selection();
-    if (Shift.Contains(ssLeft))
+    // Without a hold (SX, SY) is the point of some earlier drag, and the overlay would jump.
+    const bool drags = MovesHold(Shift, LeftHold::Drag);
+    if (drags)
         PlaceSelection(DragOverlay(before, X, Y, SX, SY, -view.hp, -view.vp, view.iw, view.ih));
     // The panel reads the same over the overlay as over the picture beside it.
     ShowCursor(X + before.left + view.hp, Y + before.top + view.vp);
-    N6Click(this);
+    // A move that drags nothing leaves the row as it is.
+    if (drags) N6Click(this);
 }
 
 void TForm1::Shape1MouseUp(TObject*, TMouseButton, TShiftState Shift, int, int) {
     mouseGesture_.Release(ButtonsHeld(Shift));
+    HoldAfterRelease(Shift);
     N7Click(this);
 }
